Loading the store and reading the store file's raw bytes both open the resolved file, take its status and read it whole, yet each function spells out that sequence itself. The load also closes the descriptor by hand between the read and its error check. Anyone who changes how the store file is read has to keep the two in step. Make this one shared piece of code, so that each function keeps only what is its own. Results, error texts and symbolic link handling must stay as they are, and the descriptor must still be closed before the text is parsed.

The step that `read_store_file` and `load_store` share today is only half of what they have in common. `open_resolved_store` opens the resolved path and takes its status, then returns an `OpenStore` that holds the descriptor and the `struct stat`. Both callers then check that result, pass `opened->fd.get()` and `opened->info` to `read_store_bytes`, and deal with a second `std::expected`. Neither function uses the descriptor for anything else, so it leaves the helper only to be read once and closed.

The cost shows most in `load_store`. After the path is resolved, it has two error checks that both end in `read_failure`, and between the read and the second check it calls `opened->fd.close()` and discards the result through a `static_cast<void>`. That call is there because `opened` would otherwise live until the end of the function, which would keep the store file open during the parse. The comment about a mapping outliving its file explains why the early close is safe, but it interrupts the part of the load that matters to a reader.

I want the helper to go one step further and return the content instead of the open file. `read_resolved_store` takes the resolved path and the `FileBytes::Mapping`, opens the file, takes the status, reads the bytes, and returns a `StoreContent` with `bytes` and `info`. The descriptor becomes a local `Fd`, whose destructor closes it when the helper returns. The parse in `load_store` therefore still starts with the file closed, and no caller has to remember to close it.

Having `load_store` call `read_store_file` would look even shorter, but it does not fit. `read_store_file` resolves the path again from the start, while the load must read exactly the file in `file.resolved`, which is also the file that the save later writes. It also returns only `FileBytes`, and `origin_of` needs the status as well. I could instead compute the `StoreOrigin` inside the helper, but `read_store_file` has no use for an origin, so I return the plain status and leave `origin_of` to the load.

The open itself must not change. The flags stay `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, so a link planted at the resolved path after it was resolved is still refused, and a pipe that turns up there does not block the open. A failing `fstat` is still not an error: `info` is reset to zeros and the read goes ahead without a known size. I keep the comment that says so next to that branch.

The one thing that needs care is moving the bytes. `FileBytes` is move-only, and its header warns that a move may relocate bytes held in memory, such as those of a short string. The helper moves the bytes into `StoreContent`, but nobody holds a view of them at that point. `load_store` calls `origin_of` on `content->bytes` only after that move, and an origin is known only for a mapping, whose address does not change when the object moves. The last move, into `parse_store_file`, comes after `origin_of`, just as it does today.

As a first example, take a store file of 40 bytes that `read_store_file` reads with `FileBytes::Mapping::never`, as the completion code does. Under the present lines, `open_resolved_store` returns the descriptor with `st_size` 40, and `read_store_bytes` then returns the 40 bytes in memory. Under the new lines, `read_resolved_store` makes the same `open_file`, `fstat` and `read_store_bytes` calls on the same file, and `read_store_file` moves the same 40 bytes out of `content->bytes`.

As a second example, take a regular store file that the user may not open, so that `open_file` fails with `EACCES`. Today `load_store` gets that code from `opened.error()` and returns `read_failure`, whose message is "ERROR: Can't read from Ravo store!". Afterwards the same code arrives through `content.error()` and gives the same message and description. A failure in `read_store_bytes` now takes that same single check instead of a second one with an identical body. `read_store_file` passes the plain `IoError` on in both cases, as it does now.

No caller has to change, because the signatures of `read_store_file` and `load_store` stay as they are and the new names live in the anonymous namespace. The `close()` that `load_store` makes by hand goes away. Its result was discarded anyway, so leaving the close to the destructor loses no error report. `Fd` is still needed in the helper, so the includes stay too.

There is no new behaviour to test, so the existing unit tests for loading and saving should pass untouched. The points worth pinning down are that a mapped load still records an origin whose `start` is the beginning of the mapping, since the check for an unchanged store probably rests on it, and that a file that cannot be opened gives `read_failure` from the load and the bare error code from `read_store_file`. A short file read with `Mapping::never` is also a useful case, because those are the bytes that a move can relocate.

@@ -20,26 +20,33 @@
 namespace ravo {
 namespace {
 
-// An open store file and its status.
-struct OpenStore {
-  Fd fd;
+// The whole content of a store file, and the status that the file had just before it was read.
+struct StoreContent {
+  FileBytes bytes;
   struct stat info;
 };
 
-// Opens `store`, a resolved path that named a regular file, for reading, with its status; links
-// are not followed now, so nothing planted there since is read instead.
-std::expected<OpenStore, IoError> open_resolved_store(const StorePath& store) {
-  std::expected<Fd, IoError> fd =
+// Reads the whole file at `store`, a resolved path where something was found, mapped when it can
+// be and `mapping` allows it; links are not followed now, so nothing planted there since is read
+// instead. The file is closed again on return.
+std::expected<StoreContent, IoError> read_resolved_store(const StorePath& store,
+                                                         FileBytes::Mapping mapping) {
+  const std::expected<Fd, IoError> fd =
       open_file(store.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (!fd) {
     return std::unexpected(fd.error());
   }
-  OpenStore opened{.fd = std::move(*fd), .info = {}};
-  if (retry_interrupted([&] { return ::fstat(opened.fd.get(), &opened.info); }) != 0) {
+  struct stat info = {};
+  if (retry_interrupted([&] { return ::fstat(fd->get(), &info); }) != 0) {
     // Read without knowing the size, as a file whose status is unknown is.
-    opened.info = {};
+    info = {};
   }
-  return opened;
+  std::expected<FileBytes, IoError> bytes = read_store_bytes(fd->get(), info, mapping);
+  if (!bytes) {
+    return std::unexpected(bytes.error());
+  }
+  // A mapping stays when its file is closed.
+  return StoreContent{.bytes = std::move(*bytes), .info = info};
 }
 
 }  // namespace
@@ -53,11 +60,11 @@
   if (!resolved->info) {
     return os_error(ENOENT);
   }
-  const std::expected<OpenStore, IoError> opened = open_resolved_store(*resolved);
-  if (!opened) {
-    return std::unexpected(opened.error());
+  std::expected<StoreContent, IoError> content = read_resolved_store(*resolved, mapping);
+  if (!content) {
+    return std::unexpected(content.error());
   }
-  return read_store_bytes(opened->fd.get(), opened->info, mapping);
+  return std::move(content->bytes);
 }
 
 std::expected<StoreFile, Fatal> load_store(const std::string& path, const StoreLock& lock,
@@ -81,20 +88,14 @@
     });
     return file;
   }
-  std::expected<OpenStore, IoError> opened = open_resolved_store(file.resolved);
-  if (!opened) {
-    return read_failure(opened.error());
+  std::expected<StoreContent, IoError> content =
+      read_resolved_store(file.resolved, FileBytes::Mapping::allowed);
+  if (!content) {
+    return read_failure(content.error());
   }
-  std::expected<FileBytes, IoError> text =
-      read_store_bytes(opened->fd.get(), opened->info, FileBytes::Mapping::allowed);
-  // A mapping stays when its file is closed.
-  static_cast<void>(opened->fd.close());
-  if (!text) {
-    return read_failure(text.error());
-  }
-  const StoreOrigin origin = origin_of(opened->info, *text);
+  const StoreOrigin origin = origin_of(content->info, content->bytes);
   // The record keeps the text and views its names and paths there, instead of copying them.
-  std::expected<RavoStore, Fatal> store = parse_store_file(std::move(*text), use);
+  std::expected<RavoStore, Fatal> store = parse_store_file(std::move(content->bytes), use);
   if (!store) {
     return std::unexpected(std::move(store.error()));
   }
